When a transfer is refused because a document counter is exhausted, the message only says that "this warehouse" can give no more document numbers. A transfer raises the counters of two warehouses, so the user cannot tell which one is full. The refusal of a transfer should say whether the source, the target or both have run out. Receipts and issues keep their present message.

The limit is enforced in `InsertMovementRow`: when `last + 1` is above `documentCounterLimit`, it throws `CounterFull` with the text "Ebben a vemsorban nem adható ki több bizonylatszám !!!". For a receipt or an issue that is clear, because only one warehouse is involved. A transfer writes a row into each of two slots and raises both counters. Besides the data module and the row to insert, `InsertMovementRow` receives only a slot and a number, and its refusal does not say whether it is serving the source or the target, so "this warehouse" is ambiguous for the person reading it.

`BookTransfer` is the place that knows the roles. Once `CheckStock` has passed, it already holds both warehouse rows and both last numbers, `sourceLast` and `targetLast`. I check the two numbers there and build the refusal from the side or sides that are full. The alternative is to give `InsertMovementRow` a parameter for the role, but that function is public and the reversals call it too, so its signature would change for the sake of one caller. It would also see only one counter at a time and could never report that both are full. Catching its error in `BookTransfer` and rewording it has the same weakness.

The limit test and the error go into two small local helpers, so the comparison and the common part of the sentence exist once. `InsertMovementRow` keeps its own check and passes "Ebben a vemsorban", which yields exactly the present text. The kind stays `CounterFull` and the caption stays `errorCaption`, so code that decides by kind is unaffected. I place the new check after the stock check, so a transfer that exceeds the stock is still refused for the stock first. The check also comes before the transfer's result is filled in, so the refusal arrives before the product row is changed. The unit of work would probably roll such a change back anyway, so this is only a side benefit.

`documentCounterLimit` is 16777216. Take a transfer with `sourceLast` 120 and `targetLast` 16777216. The next target number would be 16777217, so today the insert for the target refuses with "Ebben a vemsorban nem adható ki több bizonylatszám !!!". With the new check the user reads "A cél vemsorban nem adható ki több bizonylatszám !!!". If `sourceLast` is 16777216 as well, the text begins with "A forrás és a cél vemsorban". With `targetLast` at 16777215 the next number equals the limit, which is still allowed, so the transfer goes on as before.

A test should set the `Config` counters directly and cover a full source, a full target and both full, comparing the kind and the message. It should also confirm that stocks and counters are unchanged after each refusal, that a counter at 16777215 still gives its last number, and that a receipt into a full warehouse keeps its present wording. Any existing test that compares the message of a refused transfer still has to be checked, since that text changes on purpose.

@@ -592,14 +592,30 @@
     return before;
 }
 
+namespace {
+
+// Whether a document counter that stands at `lastNumber` can give no further number.
+bool counterIsFull(qint64 lastNumber)
+{
+    return lastNumber + 1 > documentCounterLimit;
+}
+
+// The refusal for a full counter; `where` begins the message and says in which warehouse.
+BookingError counterFull(const QString& where)
+{
+    return BookingError(BookingError::Kind::CounterFull, errorCaption,
+                        where + QStringLiteral(" nem adható ki több bizonylatszám !!!"));
+}
+
+} // namespace
+
 void InsertMovementRow(TDataModule2& data, QChar slot, const MovementRow& row, qint64 last)
 {
     PooledConnection& unit = unitConnection(data);
     Table& movements = movementTableOf(data, slot);
     const QString counter = documentCounterName(slot);
-    if (last + 1 > documentCounterLimit)
-        throw BookingError(BookingError::Kind::CounterFull, errorCaption,
-                           QStringLiteral("Ebben a vemsorban nem adható ki több bizonylatszám !!!"));
+    if (counterIsFull(last))
+        throw counterFull(QStringLiteral("Ebben a vemsorban"));
     unit.write(QStringLiteral("UPDATE `Config` SET `C` = ? WHERE `A` = ? LIMIT 1"), {double(last + 1), counter},
                QStringLiteral("counter"));
     movements.insert();
@@ -748,6 +764,14 @@
     const WarehouseRow sourceRow = warehouseRowOf(both, sourceSlot, sourceName, BookingError::Kind::WarehouseNotFound);
     Table& product = *data.tbl_T_Termek;
     CheckStock(MovementKind::Transfer, entry.quantity, product.asFloat(source.stockColumn));
+    // Both counters rise, so either can be full: the refusal says which, before the product
+    // row is changed (the inserts know only their own slot).
+    const bool sourceFull = counterIsFull(sourceLast);
+    const bool targetFull = counterIsFull(targetLast);
+    if (sourceFull || targetFull)
+        throw counterFull(!targetFull   ? QStringLiteral("A forrás vemsorban")
+                          : !sourceFull ? QStringLiteral("A cél vemsorban")
+                                        : QStringLiteral("A forrás és a cél vemsorban"));
 
     TransferResult result;
     result.targetSlot = targetSlot;
